The progress overlay misbehaves when space is short. In a parent no wider than four margins, including one that has no size yet, layout computes negative widths for the indicator and the label, and the indicator can stay distorted after the parent grows. The box outline also breaks when the corner radius is negative or exceeds half the shorter side, and a box without area still gets a shape. In such a parent the indicator should keep its own size and both texts should take no space. Corners should always fit the box, and a box without area should draw nothing. Other overlays must look as they do now.

The layout code derives one width limit, maxWidth, as W - 4 * m, and caps the indicator and the label with std::min against it. That is right while the parent is wider than four margins. Nothing stops the limit from reaching zero or going below it, and std::min then picks the negative limit over any real width. An overlay added to a view that has no size yet is the plainest way to get there, but a small tile or button-sized parent does it too.

Take a parent 60 wide with margin 20, a 37×37 spinner and a label measuring 100×20. Today maxWidth is -20, so iw is -20 and lw is -20, while lh is still 20. An empty label does no better, because the smaller of 0 and -20 is again -20. For a parent of width 0 the limit is -80. These values then probably go straight into the subviews' frames, where a negative width has no sensible meaning for a view.

The indicator has a second problem. Its size is read from indicator_->bounds() on each layout, and the same layout probably writes iw back through its frame. A width forced on it in a tiny parent therefore becomes the width that the next layout starts from, and the spinner does not recover when the parent reaches its real size. This rules out the simplest cure, which is to clamp maxWidth to 0 and change nothing else: the indicator would get width 0 and keep it.

So I clamp the limit at 0 and also record whether any width is left, in hasRoom. Without room the indicator keeps is.width, which makes its frame the size it already has, and a later layout finds it intact. In the 60-wide example iw becomes 37, the label's size is empty, and both lw and lh are 0. The details text is skipped under the same condition, so neither text adds height for something that has no width to appear in. I prefer this to returning early from the layout, because the rest of the computation still produces a consistent box around the indicator.

When maxWidth is positive, hasRoom is true and the expressions reduce to the present ones, so a custom view wider than the limit is still capped. I leave that cap alone, since an overlay with a wide custom view probably depends on it.

The drawing side has a related weakness. The outline places its four arc centres at a distance r from the box edges and assumes that two radii fit along each side. With a box 100×14 and r equal to 10, the lower right centre sits at minY + 4 while the upper right one sits at minY + 10, so the arcs cross over. With r equal to -5 the right-hand centres lie 5 points outside the box. With a 0×0 box and r equal to 10 the path even starts 10 points to the right of the box, so corners are filled where there is no box.

I move the path into a small local function, fillRoundedBox, which returns when the shorter side is not positive and otherwise brings the radius into the range from 0 to half that side. The 100×14 box then gets a radius of 7, and -5 becomes 0. Clamping in setCornerRadius would not work, because the box size is not known there and the getter would stop returning what the caller set. Clamping at drawing time also covers the fixed radius of 10 used for Pyl. Returning from a separate function means that drawRect still reaches ctx->restore(), so the saved context state stays balanced.

A test should lay the overlay out in a 60-wide parent, check that the spinner is still 37 wide and that the label has zero width, then widen the parent to 320 and check the spinner again. For drawing, it should cover an oversized radius, a negative one and an empty box, and confirm that a radius of 10 on a 140×101 box gives the same outline as before.

@@ -40,6 +40,25 @@
 
 // True only for a non-null view that is a pf::Window; decides whether the overlay rotates itself.
 bool isWindow(const pf::View* v) { return v && dynamic_cast<const pf::Window*>(v) != nullptr; }
+
+// Fills box with rounded corners in the current fill colour. The corner arcs join into a simple
+// outline only for a radius between 0 and half the shorter side, so any other radius is brought
+// into that range; a box without area draws nothing.
+void fillRoundedBox(pf::GraphicsContext* ctx, const Rect& box, double radius) {
+  double shorter = std::min(box.width(), box.height());
+  if (shorter <= 0) return;
+  double r = std::clamp(radius, 0.0, shorter / 2);
+  ctx->beginPath();
+  // The path starts on the top edge past the top-left corner, and each arc adds one corner, joined
+  // by straight edges.
+  ctx->moveTo(box.minX() + r, box.minY());
+  ctx->addArc(box.maxX() - r, box.minY() + r, r, 3 * M_PI / 2, 0, 0);
+  ctx->addArc(box.maxX() - r, box.maxY() - r, r, 0, M_PI / 2, 0);
+  ctx->addArc(box.minX() + r, box.maxY() - r, r, M_PI / 2, M_PI, 0);
+  ctx->addArc(box.minX() + r, box.minY() + r, r, M_PI, 3 * M_PI / 2, 0);
+  ctx->closePath();
+  ctx->fillPath();
+}
 }  // namespace
 
 // The view starts at alpha 0, so nothing appears until showUsingAnimation raises it.
@@ -549,15 +568,19 @@
   double W = b.width(), H = b.height();
   double m = margin();
   // Two margins are kept on each side: with W 320 and margin 20, elements are at most 240 wide.
-  double maxWidth = W - 4 * m;
+  // A parent no wider than four margins, or not sized yet, leaves no width for the elements.
+  double maxWidth = std::max(0.0, W - 4 * m);
+  bool hasRoom = maxWidth > 0;
 
   Size is = indicator_ ? indicator_->bounds().size : Size{};
-  double iw = std::min(is.width, maxWidth), ih = is.height;
+  // Without room the indicator keeps its own width: its bounds are read again at the next layout,
+  // so a width squeezed now would remain after the parent has grown.
+  double iw = hasRoom ? std::min(is.width, maxWidth) : is.width, ih = is.height;
   double totalW = iw, totalH = ih;
 
   std::string text = label_->text();
-  // An empty label contributes neither width nor height.
-  Size ls = text.empty() ? Size{} : pf::text::size(text, label_->font());
+  // An empty label, or one without room, contributes neither width nor height.
+  Size ls = text.empty() || !hasRoom ? Size{} : pf::text::size(text, label_->font());
   double lw = std::min(ls.width, maxWidth), lh = ls.height;
   totalW = std::max(totalW, lw);
   totalH += lh;
@@ -565,7 +588,8 @@
 
   std::string details = detailsLabel_->text();
   Size ds;
-  if (!details.empty()) {
+  // Like the label, the details take no space when there is no room for them.
+  if (hasRoom && !details.empty()) {
     // The details get only the height left after the indicator, label, a gap and margins, never
     // below zero.
     double remaining = H - totalH - kGap - 4 * m;
@@ -633,16 +657,7 @@
            pf::roundHalfAway((b.height() - s.height) / 2) + yOffset(), s.width, s.height);
   // Pyl's corner radius is fixed at 10.
   double r = kind_ == HUDKind::Pyl ? 10.0 : cornerRadius();
-  ctx->beginPath();
-  // The path starts on the top edge past the top-left corner, and each arc adds one corner, joined
-  // by straight edges.
-  ctx->moveTo(box.minX() + r, box.minY());
-  ctx->addArc(box.maxX() - r, box.minY() + r, r, 3 * M_PI / 2, 0, 0);
-  ctx->addArc(box.maxX() - r, box.maxY() - r, r, 0, M_PI / 2, 0);
-  ctx->addArc(box.minX() + r, box.maxY() - r, r, M_PI / 2, M_PI, 0);
-  ctx->addArc(box.minX() + r, box.minY() + r, r, M_PI, 3 * M_PI / 2, 0);
-  ctx->closePath();
-  ctx->fillPath();
+  fillRoundedBox(ctx, box, r);
   ctx->restore();
 }
 
